The checks in the reply record tests can pass without testing anything, or stop early without naming the cause. A table case that expects decoding to fail also passes when its text is simply broken JSON. A case whose decoding throws unexpectedly ends its table, with no input text shown. The test on copies sharing nested records is satisfied when those records are missing, or crashes on them. Broken case text should fail the test, failures should show their input and let later cases run, and sharing should be proven on records that exist, for start replies too.

The table helper `expectCases` gives each `Case` one of two checks. When `out` is null, it expects `decodedFrom<Reply>(c.in)` to throw `DecodingError`. Otherwise it decodes, encodes again and compares the text with `out`. Both checks have a hole, and both holes come from the helper treating reading the text and decoding the reply as a single step.

The first hole is in the failure branch. `decodedFrom` goes through `JSONDecoder::decode`, which first calls `JSON::readFragment` and only then `Record::decode`. The reader is documented to throw `DecodingError` of the data-corrupted kind when the bytes are not JSON, and that is the very type `EXPECT_THROW` waits for. A typo in a case therefore looks exactly like a reply refusing a wrong-typed member.

Take the input `{"checksum":1` with its closing brace forgotten and a null `out`. Under the present lines, `readFragment` throws `DecodingError`, `EXPECT_THROW` is satisfied, and the case passes although the reply type has never looked at `checksum`. Under the new lines, the text is read on its own first, the reader's exception is caught, and the case is recorded as a failure with the text and the reader's message. The complete text `{"checksum":1}` still reaches `Reply::decode`, and the expected exception can then only come from the reply.

I could instead inspect `kind()` on the caught exception and demand `typeMismatch`. The documentation promises that kind when the top-level value is not an object, but for a member of another type the reply headers promise only `DecodingError`. Pinning the kind would assert something that I would still have to check for each reply. Separating the two steps needs no such assumption: once the document has been read, any `DecodingError` comes from decoding it.

The second hole is in the success branch. The comment above the helper says that the input text is shown on failure, but `<< c.in` is only reached when the comparison itself fails. If `decodedFrom` or `encodedText` throws, the exception leaves the loop and the helper. GoogleTest then reports an exception for the whole test body, the remaining cases do not run, and nothing says which input was to blame. Suppose a reply wrongly refused `{"response_code":"99"}`: today the report carries only the exception, while the new lines record a failure naming that text, and the loop moves on to the next case.

`SCOPED_TRACE` looks like a lighter way to attach the text, but it does not help here. Its scope is unwound before GoogleTest handles the escaped exception, and the loop would still be cut short. A `catch` around the comparison solves both problems. I catch `std::exception` there, because encoding can fail as well as decoding and `DecodingError` derives from it. For the reading step I catch `DecodingError` alone, since that is what the reader documents. Moving the work for one case into its own function lets a broken case return early while the loop in `expectCases` stays trivial, and the signature of `expectCases` does not change, so the tables that call it stay as they are.

The test about shared merchant and agent objects has a related weakness. It compares `copy.merchant().get()` with `original.merchant().get()`, and likewise for the agent, but two null pointers are equal too. If decoding lost the agent from `{"slip_url":"u"}`, that comparison would still pass. If it lost the merchant, the comparison would pass and the next step, `copy.merchant()->id = "changed"`, would dereference null and crash the test program. Requiring both nested records on `original` before copying makes the comparisons meaningful. The merchant comparison also has to become fatal, because a copy that lost its merchant would otherwise still be dereferenced after the mismatch is recorded.

The `StartDeeplinkResponse` part at the end is weaker still, because its pointer comparison is the only check there. With `{"merchant":{}}`, a decoder that left the merchant null would go unnoticed. I require the merchant to be present, and I also write `redirectURL` through `startCopy` and read it back through `start`, so the start reply is held to the same observable sharing as the status reply. `startCopy` is const, but `merchant()` returns a `const std::shared_ptr<Merchant>&`, whose pointee is still mutable, so this compiles.

These stricter checks should hold for the program as it stands. `Merchant::decode` throws only when its value is not a JSON object, and an empty object leaves its fields absent, so `{"merchant":{}}` should give a real object with no redirect URL until the test sets one. The existing write through the copied merchant already relies on the status reply having one. The case tables probably contain only well-formed JSON already, and the new reading step would name any entry that does not.

The helper now uses `JSON`, `JSONValue` and `JSONDecoder` directly, along with `std::exception` and `std::initializer_list`, so I include the headers that declare them instead of relying on other headers to bring them in. The comments on `Case` and on the helper also need to change: they should say that the input must be valid JSON even where decoding must fail, and why the text is read separately, so that nobody later folds the two steps back together.

@@ -9,11 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <type_traits>
 
 #include "PellucorSDK/platform/DecodingError.hpp"
+#include "PellucorSDK/platform/JSON.hpp"
+#include "PellucorSDK/platform/JSONDecoder.hpp"
 #include "PellucorSDK/records/BaseResponse.hpp"
 #include "PellucorSDK/records/BaseResponseProtocol.hpp"
 #include "PellucorSDK/records/CancelDeeplinkResponse.hpp"
@@ -43,22 +47,45 @@
 static_assert(!BaseResponseProtocol<TransactionResponse>);
 
 struct Case {
+    // in must be valid JSON even where decoding must fail; broken text fails the test.
     const char* in;
     // out is compact text and must match exactly, including member order.
     const char* out; // the decoded record encoded again; nullptr when decoding must fail
 };
 
-// A null out means decoding must throw DecodingError. Otherwise the decoded reply is encoded again
-// and compared, with the input text shown on failure.
+// Reads the text as JSON before the reply sees it: the JSON reader throws DecodingError too, so a
+// typo in a case would otherwise pass for a refused member. A null out means the reply must then
+// throw DecodingError. Otherwise the decoded reply is encoded again and compared. A failure shows
+// the input text.
+template <typename Reply>
+void expectCase(const Case& c)
+{
+    platform::JSONValue document;
+    try {
+        document = platform::JSON::readFragment(c.in);
+    } catch (const DecodingError& error) {
+        ADD_FAILURE() << "The case is not JSON: " << c.in << "\n" << error.what();
+        return;
+    }
+
+    const platform::JSONDecoder decoder(document);
+    if (c.out == nullptr) {
+        EXPECT_THROW(Reply::decode(decoder), DecodingError) << c.in;
+        return;
+    }
+    // Caught here so that the report names the input and the cases after this one still run.
+    try {
+        EXPECT_EQ(encodedText(Reply::decode(decoder)), c.out) << c.in;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "Unexpected exception for " << c.in << "\n" << error.what();
+    }
+}
+
 template <typename Reply>
 void expectCases(std::initializer_list<Case> cases)
 {
     for (const auto& c : cases) {
-        if (c.out == nullptr) {
-            EXPECT_THROW(decodedFrom<Reply>(c.in), DecodingError) << c.in;
-        } else {
-            EXPECT_EQ(encodedText(decodedFrom<Reply>(c.in)), c.out) << c.in;
-        }
+        expectCase<Reply>(c);
     }
 }
 
@@ -197,15 +224,21 @@
 {
     const auto original = decodedFrom<GetDeeplinkStatusResponse>(
         R"({"response_code":"00","merchant":{"merchant_id":"M"},"agent":{"slip_url":"u"}})");
+    // Two null pointers compare equal as well, so the nested records must be there first.
+    ASSERT_TRUE(original.merchant());
+    ASSERT_TRUE(original.agent());
     auto copy = original;
     copy.responseCode = "99";
     EXPECT_EQ(original.responseCode, "00");
-    EXPECT_EQ(copy.merchant().get(), original.merchant().get());
+    ASSERT_EQ(copy.merchant().get(), original.merchant().get());
     EXPECT_EQ(copy.agent().get(), original.agent().get());
     copy.merchant()->id = "changed";
     EXPECT_EQ(original.merchant()->id, "changed");
 
     const auto start = decodedFrom<StartDeeplinkResponse>(R"({"merchant":{}})");
+    ASSERT_TRUE(start.merchant());
     const auto startCopy = start;
-    EXPECT_EQ(startCopy.merchant().get(), start.merchant().get());
-}
+    ASSERT_EQ(startCopy.merchant().get(), start.merchant().get());
+    startCopy.merchant()->redirectURL = "r";
+    EXPECT_EQ(start.merchant()->redirectURL, "r");
+}
